When a hostile parameter file does not end in the expected false outcome, the test failure is hard to interpret. It omits the log text that was expected, and a missing logger looks the same as a silent reader. The failure should state both, without changing which outcomes pass.

The child body reduces a refusal to "false: " plus whatever LogCapture collected, and the parent then checks that prefix and searches for c.expected. Both checks stream only outcome.text. If the search fails, GoogleTest prints the expression and two equal npos values, followed by the outcome. The text that was being looked for is absent, because c.expected appears in the report only as a name inside the expression.

The second problem is that an empty capture has two causes. LogCapture accepts a null logger and then collects nothing, which is why it offers Attached(). A reader that returns false without logging also leaves the capture empty. In both situations the outcome today is just "false: ", which passes the prefix check and fails the search. The first cause is a fault in the test setup and the second is a fault in the reader, so they should not look alike.

I want the child to tell these apart, because the capture exists only there and the parent receives just a string. After Deserialize returns false, it asks Attached() first and then whether Lines() is empty. With no logger the outcome becomes "false, but the logger is not registered", and with a silent reader it becomes "false, but nothing was logged". I do not check the logger before calling Deserialize, because a file that ends in ParseError needs no log, and such a case should not start depending on one. Both new texts deliberately lack the "false: " prefix, so the prefix check now fails as well as the search. These cases already fail today, so no verdict changes.

In the parent, each of the two checks gets a message that says what it wanted and then what came back. If the reader wrongly accepts a file, the outcome is still "true" and both checks still fail, but the report now says that false after a logged error was expected, and it quotes c.expected. I keep both as EXPECT so that neither check hides the other. A refusal with the right log text still yields "false: " followed by that text and passes as before. The existing table of inputs exercises that passing route, so it needs no new rows.

@@ -55,7 +55,12 @@
         rangix::test::LogCapture log;
         std::shared_ptr<VelkaDeviceParameter> param;
         try {
-            return Deserialize(param, path) ? "true" : "false: " + log.Text();
+            if (Deserialize(param, path)) return "true";
+            // An empty capture has two causes. Neither text starts with "false: ", so both fail the
+            // prefix test below and name their cause.
+            if (!log.Attached()) return "false, but the logger is not registered";
+            if (log.Lines().empty()) return "false, but nothing was logged";
+            return "false: " + log.Text();
         } catch (const config::ParseError&) {
             return "parse_error";
         }
@@ -66,8 +71,12 @@
     } else {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(outcome.text.rfind("false: ", 0), 0u) << outcome.text;
-        EXPECT_NE(outcome.text.find(c.expected), std::string::npos) << outcome.text;
+        EXPECT_EQ(outcome.text.rfind("false: ", 0), 0u)
+            << "expected the reader to return false after a logged error\n"
+            << "outcome: " << outcome.text;
+        EXPECT_NE(outcome.text.find(c.expected), std::string::npos)
+            << "expected the log to contain: " << c.expected << "\n"
+            << "outcome: " << outcome.text;
     }
 }
 
